The reorder spring in DragLook only works while TrayDragMotion::dampingFraction is below 1. At 1 or above, springProgress gives NaN for any moment after the start, so nobody can tune the card to settle without overshoot. Platform springs accept those values, and this code stands in for them. springProgress should give a proper step response for any positive damping fraction: below, at or above 1. It should start from rest and approach 1, without passing it once the fraction reaches 1. The curve for today's damping fraction must stay as it is.

springProgress evaluates a single closed form, the step response of an underdamped spring. It derives omega from TrayDragMotion::response, multiplies it by dampingFraction to get decay, and computes the damped frequency, ringing, as omega times the square root of 1 minus the squared fraction. The comment beside that root states the restriction openly: dampingFraction must stay below 1 for the root to be real. Nothing enforces this, so the limit exists only as a remark in a different file from the constant it constrains.

The failure is quiet when the constant crosses that line. With a fraction of exactly 1, ringing is 0, so decay / ringing is infinite and the sine of 0 is 0. Their product is NaN, and so is the result. Above 1 the argument of std::sqrt is negative, which also yields NaN. Only the early return for seconds <= 0 still gives a usable number. A position computed from this progress would be NaN from the first frame after the start, with no compile error to explain why.

The fraction today is 0.86, so the current panel is fine, and I want to be honest that this is about what the constant may be set to. It is a tuning value, though, and 1 is the most natural alternative to try, because it gives the quickest settling without overshoot. The file says that it stands in for platform animation, where a damping fraction of 1 or more is ordinary input. The mathematics has a closed form in each case, so the restriction comes from having written only one of them.

I considered clamping the fraction to just under 1, which would avoid the NaN with very little code. It would be nearly right at 1, but it would ignore every higher value, so a fraction of 1.25 would look the same as 1. A static_assert would report the problem early but still leave those settings unsupported. Stepping the spring numerically would handle all fractions in one loop, but it would give up the property that any moment can be evaluated directly, and it would disturb the present values. Three closed forms keep direct evaluation and leave the existing formula intact.

Each form returns the distance still left, which is 1 at the start and tends to 0 at rest, so springProgress subtracts it from 1 in one place. The underdamped form keeps the present expressions for decay, ringing and the bracketed cosine and sine, now taking omega and the fraction as parameters. The critical form is the exponential of minus omega times seconds, multiplied by 1 plus omega times seconds. The overdamped form combines two decaying exponentials, weighted so that the slope at the start is zero. All three therefore leave from rest, which is what the current comment promises for the card.

The overdamped form needs some numerical care. Its two rates are omega times the fraction plus or minus the root of the squared fraction minus 1. For a large fraction, the slow rate would be the difference of two nearly equal numbers and would lose precision. Since the product of the rates is omega squared, I compute the fast rate first and divide omega squared by it. The denominator is the difference between the rates, which is exactly twice omega times the root, so it needs no subtraction either.

I choose between the forms with plain comparisons against 1 and no tolerance band. The underdamped form divides a sine by a small ringing just below 1, and that quotient is well behaved as long as ringing is not zero. Just above 1 the overdamped numerator does suffer some cancellation, but for the double next to 1 the root is still around 2e-8, which leaves an error of roughly 1e-8. That is far below anything a drawn card can show. A band would add another constant to justify and would gain nothing visible.

As an example, take seconds equal to 0.10 with the present response of 0.34, where omega times seconds is about 1.848. At 0.86 the result is about 0.602 both before and after, since the formula is the same. At a fraction of 1 the present lines give NaN, while the new ones give about 0.551. At 1.25 the present lines again give NaN. The fast and slow rates then become 2 and 0.5 times omega, and the new result is about 0.479. The order makes sense, because a more heavily damped spring lags further behind.

Settling time is a related matter that this change does not alter. The header promises that the spring is within a thousandth of rest after springSeconds, which is 0.5. At a fraction of 1 about 0.00099 is left at that moment, so the promise just holds. At 1.25 about 0.013 is left, so whoever picks such a value must raise springSeconds as well. The existing test that compares springProgress at springSeconds with 1 would catch an omission. A fraction of 0 would oscillate forever, so the comment on springProgress now asks for a positive value.

PopoverModel::spring forwards straight to springProgress, so the signature and the zero result for seconds <= 0 have to stay. The current tests already pin the 0.86 curve at 0.05, 0.10 and 0.20 seconds, and they should pass unchanged. Because the fraction is a compile-time constant, the other two forms are reached only when it is changed. A check made while trying such a value should confirm that the progress is finite, never decreases and does not exceed 1, and that it matches 0.551 at 0.10 seconds for a fraction of 1.

@@ -1,7 +1,8 @@
 /*
  * Stands in for platform animation and shadow effects. springProgress evaluates the reorder
- * spring's closed-form curve at a moment, and blurred pads a coverage mask by shadowMargin, then
- * blurs it with one row pass and one column pass of a Gaussian kernel that has the same reach.
+ * spring's closed-form curve at a moment, whether its damping fraction is below, at or above 1.
+ * blurred pads a coverage mask by shadowMargin, then blurs it with one row pass and one column
+ * pass of a Gaussian kernel that has the same reach.
  */
 #include "TelvaneCore/Tray/DragLook.h"
 
@@ -12,16 +13,52 @@
 
 namespace telvane::DragLook {
 
-// The underdamped step response; the sine term scaled by decay over ringing makes the slope zero
-// at the start, so the card leaves from rest.
+namespace {
+
+// The functions below give the distance a spring still has to go, 1 at the start and 0 at rest,
+// when it leaves from a standing start. omega is its undamped frequency ω in radians per second
+// and damping its damping fraction ζ.
+
+// ζ below 1: the spring overshoots and rings down. The sine term scaled by decay over ringing
+// makes the slope zero at the start, so the card leaves from rest.
+double underdampedLeft(double omega, double damping, double seconds) {
+    const double decay = damping * omega;
+    // The damped frequency ω√(1−ζ²), real and above zero only for ζ below 1.
+    const double ringing = omega * std::sqrt(1 - damping * damping);
+    return std::exp(-decay * seconds) *
+           (std::cos(ringing * seconds) + decay / ringing * std::sin(ringing * seconds));
+}
+
+// ζ of exactly 1: the quickest way to rest without overshoot. This is the limit of the other two
+// forms, which would both divide by zero here.
+double criticallyDampedLeft(double omega, double seconds) {
+    return std::exp(-omega * seconds) * (1 + omega * seconds);
+}
+
+// ζ above 1: two plain decays at the rates ω(ζ±√(ζ²−1)), weighted so the slope is zero at the start.
+double overdampedLeft(double omega, double damping, double seconds) {
+    const double root = std::sqrt(damping * damping - 1);
+    const double fast = omega * (damping + root);
+    // The rates multiply to ω², which gives the slow one without subtracting near-equal numbers.
+    const double slow = omega * omega / fast;
+    // fast − slow is 2ω√(ζ²−1).
+    return (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (2 * omega * root);
+}
+
+double distanceLeft(double omega, double damping, double seconds) {
+    if (damping < 1) return underdampedLeft(omega, damping, seconds);
+    if (damping > 1) return overdampedLeft(omega, damping, seconds);
+    return criticallyDampedLeft(omega, seconds);
+}
+
+}  // namespace
+
+// The step response of the reorder spring. dampingFraction must be above 0, or the spring never
+// comes to rest.
 double springProgress(double seconds) {
     if (seconds <= 0) return 0;
     const double omega = 2 * std::numbers::pi / TrayDragMotion::response;
-    const double decay = TrayDragMotion::dampingFraction * omega;
-    // The damped frequency ω√(1−ζ²); dampingFraction must stay below 1 for the root to be real.
-    const double ringing = omega * std::sqrt(1 - TrayDragMotion::dampingFraction * TrayDragMotion::dampingFraction);
-    return 1 - std::exp(-decay * seconds) *
-                   (std::cos(ringing * seconds) + decay / ringing * std::sin(ringing * seconds));
+    return 1 - distanceLeft(omega, TrayDragMotion::dampingFraction, seconds);
 }
 
 namespace {
